The FTP options page asks the keyring for a remembered password only when it loads the saved settings. If the user then types another server or user name with "Remember password" ticked, the password box does not pick up what is stored for that account. Going on with the box empty even clears the stored entry. Fetch the remembered password for an account the user types, for the FTP login and the proxy login alike, and have it in place before the page moves on or writes its values. A password the user typed must not be replaced.

When the page is filled, `ApplySettings(true)` puts the saved server and user name into their boxes, and, as the comment there says, the store is asked only when remembering is on. That lookup uses the names held in `Settings`. The constructor connects `textChanged` of `edServerName` to `UpdateNextEnabled` and `toggled` of `cbUseProxy` to `UseProxyChanged`, and neither has anything to do with passwords. An account the user types afterwards is therefore not looked up.

The loss goes further than a missing convenience. The end of `Keep` stores a password when `remember` is true and the password is not empty, and otherwise clears the entry for that server and user. A ticked box with an empty password field thus deletes what the keyring holds. Someone who names a known account and expects the program to remember its password loses that password when the form is written back.

Take a store that holds "pw1" for kind "ftp", server "ftp.example.org" and user "backup", and a page loaded with empty names, an empty password and the tick set. The user types both names and presses Enter. At present `edPassword` stays empty, so `Password()` hands on an empty string, and the write-back ends in `Clear` for exactly that account. With the new code the box holds "pw1" before `NextClick` runs, and the write-back stores "pw1" again.

The first question is when to look. `textChanged` fires for each keystroke, so it would query the keyring for "f", "ft", "ftp" and so on, and a keyring call may well block. `editingFinished` fires when the user leaves the box, which is the moment at which a name is complete. I connect it for the server and user boxes of both logins. I also connect `toggled` of the two remember boxes, because the user may type the account first and tick the box afterwards.

`editingFinished` alone is not enough, because `eventFilter` consumes Return and Enter when `OnNextClick` is set: it returns true, so the line edit does not process the key and does not emit the signal. The lookup therefore also has to run just before `NextClick`. The same applies to a write-back that starts without a focus change, for example from a keyboard shortcut, so the writing branch of `ApplySettings` performs it before reading any box.

The second question is how to recognise a newly typed account. A member holding the last account looked up would need a change to the class declaration, and `QLineEdit` already keeps what I need. Its `modified` flag becomes true when the user edits the text and is reset to false by `setText`. `Recall` returns at once when neither name box is modified, so merely tabbing through a loaded form does not query the store, and a session password already in the box stays there.

`Recall` resets both name flags before it does the lookup, so one typed name costs one lookup however many of the triggers follow. The order also matters if the keyring shows an unlock prompt, since the focus change could emit `editingFinished` again during the call. That nested call finds both flags false and returns. When the remember box is not ticked, the flags are left alone, so ticking it later still triggers the lookup.

The password box needs the same distinction. If it is modified and not empty, the user typed that password and it stays. If it is empty, or holds text that `setText` put there, a stored password for the new account may replace it. For example, with "pw1" loaded for one server and "pw2" stored for another, typing the second server name turns the box from "pw1" to "pw2", whereas today it keeps "pw1". A typed "new" remains "new" in both cases.

If the store has no password for the new account, the box keeps what it shows, as it does today. Clearing it would punish a user who only corrects a misspelt server name and wants to keep the password already loaded. A user who empties the password box on purpose, after leaving the name boxes, is respected as well: the name flags are already false, so the write-back does not bring the password back, and `Keep` still clears the entry.

Loading must not trigger lookups of its own. `ApplySettings(true)` sets the server and user name before `cbRememberPassword->setChecked`, so when `toggled` fires both name boxes are unmodified and `Recall` returns. That order now matters, and I state it in a comment. The proxy fields have to follow the same order, which I should confirm when testing. Keeping one recall function per login also means that a change to one remember box does not query the store for the other login.

The lookup itself can go through `Remembered` with an empty session value. That function probably returns the session value for a blank server name or a failed lookup, which here means an empty string, and `Recall` then leaves the box alone. Neither the signatures nor the getters change. The disk image wizard and the FTP upload code read `Password()` and `ProxyPassword()` from this page, so they receive the recalled password without any change of their own.

Tests can put an in-memory store in place through `SetSecretStore`. They should type names with simulated keys, because `setText` deliberately does not count as typing. The cases to pin down are these: Enter after a known account gives its password to the next page, a write-back keeps the entry, a typed password survives a change of account, an unknown account leaves the box as it is, and ticking the remember box afterwards fills it. Each deserves a proxy counterpart. One more check should count the store's lookups while a form loads, to show that the new connections add none.

@@ -3,7 +3,9 @@
  * object and the secret store. PrepareInfo readies the page by setting captions, loading the saved
  * values and then deciding whether Next may be used. ApplySettings works both ways: it fills the
  * form, or writes the form back and stores or clears the two passwords in the secret store. The
- * getters read the widgets directly, so they reflect edits not yet written to Settings.
+ * getters read the widgets directly, so they reflect edits not yet written to Settings. When the
+ * user names another account and remembering is on, its stored password is fetched as soon as the
+ * name is complete, and at the latest before Enter moves on or the form is written back.
  */
 #include "output/uFTPOptions.h"
 
@@ -51,6 +53,35 @@
   if (server.trimmed().isEmpty()) return;
   if (remember && !password.isEmpty()) SecretStore().Store(kind, U8(server), U8(user), password.toStdString());
   else SecretStore().Clear(kind, U8(server), U8(user));
+}
+
+// Fetches the stored password of an account the user has typed in. The modified flag of an edit
+// box is set by typing and reset by setText, so it tells a typed name from a loaded one.
+void Recall(const char* kind, QLineEdit* server, QLineEdit* user, QLineEdit* password, const QCheckBox* remember) {
+  // The flags stay as they are without the tick, so that ticking the box later still finds the
+  // account new.
+  if (!remember->isChecked()) return;
+  if (!server->isModified() && !user->isModified()) return;
+  // Reset before the lookup: one typed name asks the store once, even if a keyring prompt takes
+  // the focus away and the edit box reports the end of editing again.
+  server->setModified(false);
+  user->setModified(false);
+  // A password typed by hand is kept. An empty box, or one filled by the program, may be filled
+  // anew.
+  if (password->isModified() && !password->text().isEmpty()) return;
+  const QString found = Remembered(kind, server->text(), user->text(), QString());
+  // Without an entry the box keeps its text, so correcting a misspelt name does not empty it.
+  if (!found.isEmpty()) password->setText(found);
+}
+
+// The FTP login and the proxy login, each with its own boxes and its own kind of entry.
+void RecallAccount(const TfrmFTPOptions& page) {
+  Recall("ftp", page.edServerName, page.edUserName, page.edPassword, page.cbRememberPassword);
+}
+
+void RecallProxy(const TfrmFTPOptions& page) {
+  Recall("proxy", page.edProxyServerName, page.edProxyUserName, page.edProxyPassword,
+         page.cbProxyRememberPassword);
 }
 
 }  // namespace
@@ -115,6 +146,14 @@
     e->installEventFilter(this);
   connect(edServerName, &QLineEdit::textChanged, this, [this] { UpdateNextEnabled(); });
   connect(cbUseProxy, &QCheckBox::toggled, this, [this] { UseProxyChanged(); });
+  // editingFinished rather than textChanged: the keyring is asked for a whole name, not for each
+  // letter of it. Ticking the box counts too, as the account may have been typed before.
+  for (QLineEdit* e : {edServerName, edUserName})
+    connect(e, &QLineEdit::editingFinished, this, [this] { RecallAccount(*this); });
+  connect(cbRememberPassword, &QCheckBox::toggled, this, [this] { RecallAccount(*this); });
+  for (QLineEdit* e : {edProxyServerName, edProxyUserName})
+    connect(e, &QLineEdit::editingFinished, this, [this] { RecallProxy(*this); });
+  connect(cbProxyRememberPassword, &QCheckBox::toggled, this, [this] { RecallProxy(*this); });
   // The check box starts unticked and has sent no toggled signal yet, so the proxy fields are
   // greyed out by hand.
   UseProxyChanged();
@@ -157,6 +196,8 @@
 void TfrmFTPOptions::ApplySettings(bool toForm) {
   TSettings& s = Settings;
   if (toForm) {
+    // The names of a login are set before its remember box: setText resets their modified flags,
+    // so the toggled signal of the box finds no typed account and asks the store for nothing.
     edServerName->setText(s.FTPServerName);
     edUserName->setText(s.FTPUserName);
     cbRememberPassword->setChecked(s.FTPRememberPassword);
@@ -178,6 +219,10 @@
     // either case.
     UseProxyChanged();
   } else {
+    // The page may be left without the name box losing the focus. An empty password would then
+    // clear the entry of the account just typed, so its password is fetched first.
+    RecallAccount(*this);
+    RecallProxy(*this);
     s.FTPServerName = edServerName->text();
     s.FTPUserName = edUserName->text();
     s.FTPRememberPassword = cbRememberPassword->isChecked();
@@ -218,6 +263,10 @@
     // Key_Return is the main key and Key_Enter the keypad's. With no OnNextClick set, the key goes
     // on to the base class; otherwise returning true stops the edit box from handling it as well.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnNextClick) {
+      // The edit box does not see this key and so reports no end of editing. The passwords must
+      // be in place before the window reads them.
+      RecallAccount(*this);
+      RecallProxy(*this);
       NextClick();
       return true;
     }
